The stream layer tests check ordinary records well, but they say little about records at the limits of their size. Please cover these cases: an input record that holds only its terminator, a padded record of blanks with and without trimming, an empty line read by VR_fgets as opposed to end of file, an empty line written in the output formats already tested, and a line that fills the output buffer exactly under each overflow mode. Off-by-one mistakes in the buffer code show up first at these limits. Existing expectations must stay, and the engine's behaviour must not change.

The tests I am looking at drive the stream layer with records of comfortable size. FormatsStripTheirTerminators mostly feeds "ab" plus a terminator, the trim test feeds "ab" plus three blanks, and OutputFormatsEndRecords writes "ab\n" into a four-byte buffer. The unknown overflow mode is tried only with a text that is too long. These tables show that the usual path works, but they leave out the sizes at which the arithmetic on counts and cursors is most likely to go wrong.

Those sizes are zero and full. Stripping CR LF means looking at the last two bytes of a record, and a record of exactly two bytes leaves a count of zero. Trimming means walking back over blanks, and a record made of nothing else is where such a walk has to stop at the start of the buffer. On output, an empty record has no byte before its terminator, and a full one has no room left when the newline arrives. The engine probably handles all of this today, so the need is for checks that keep it that way.

I extend the existing tests instead of starting a separate group for boundaries. Each rule already has a table or a stream that states it, and an extreme case is easiest to judge next to the ordinary one. A separate test would have to repeat the same setup and would split one rule over two places. The formats table in particular takes new rows without any change to its loop.

For input formats, a record consisting only of its terminator should be delivered as a single newline. With FORMAT_CRLF, the present row turns "ab\r\n" into "ab\n"; the new row gives "\r\n" and expects "\n". If the carriage return were left behind, the result would be "\r\n" and the check would fail. I use the same shape for the other terminated formats. The row where FORMAT_LF keeps a carriage return as data has to remain the last one, because the comment above the test probably still refers to it by that position.

For trimming, the present stream holds the single record "ab   " and expects "ab\n". I feed three records through one stream instead: the same one, then five blanks, then "a b  ". The expected text is "ab\n\na b\n". The middle record becomes an empty line, so a trim that keeps one blank or drops the whole line is caught, and the third record shows that a blank between letters survives. Checking that the final answer is -1 confirms that the empty result was not mistaken for an error, and that the stream ran to its real end.

The opposite setting deserves a check as well. The stream record documents trim as non-zero when trailing blanks are removed, so with trim at 0 the blanks are data. The records "ab   " and five blanks should then arrive as "ab   \n     \n". I set trim to 0 explicitly, so that the case does not depend on what the helper that makes the stream happens to choose.

VR_fgets has an ambiguity that is worth pinning down. At end of file it returns an empty string and leaves eof_state at 1, which the present checks show. An empty line also reads as an empty string, so a caller who looks at the text alone cannot tell the two apart. With the records "\n" and "x\n", the first call should give "" with eof_state 0, the second "x", and the third "" with eof_state 1. Because a line follows the empty one, the 0 is right however far ahead the reader looks.

For output formats, each case gets a second expectation for an empty record. Writing "\n" should return 1 and produce only what ends the record: "\r", "\n" or "\r\n" for the terminated formats, and nothing for FORMAT_BINARY. FORMAT_PADDED is the interesting one. With a buffer of 4, "ab\n" becomes "ab  ", so an empty record should become four blanks. I use a new stream for this, so that a failure cannot be blamed on the record before it.

For overflow, the present lines show mode 7 giving ERR_BAD_OVERFLOW once 17 letters go into a 16-byte buffer, but they do not show that a fitting line is accepted. Fifteen letters and the terminator make exactly 16 bytes. That line should come out whole under modes 0, 1, 2 and 7, with VR_fputs returning 16 each time. I write it twice and expect a character count of 32, because a buffer that was not fully given back after a full record would cut or refuse the second line.

I leave out the sixteenth letter, because the exact point at which a strict stream refuses it depends on how room for the terminator is reserved, and that still has to be checked in the engine. Loop failures carry the format or overflow number in their message, since otherwise it would be hard to tell which case broke. The changes stay within the tests, the earlier expectations remain, and each new stream is freed where it is used.

@@ -81,7 +81,11 @@
     const char* delivered;
   } cases[] = {
       {FORMAT_CR, "ab\r", "ab\n"},        {FORMAT_LF, "ab\n", "ab\n"},   {FORMAT_CRLF, "ab\r\n", "ab\n"},
-      {FORMAT_CRLF_ALT, "ab\r\n", "ab\n"}, {FORMAT_TTY, "ab\n", "ab\n"},  {FORMAT_LF, "a\r\n", "a\r\n"},
+      {FORMAT_CRLF_ALT, "ab\r\n", "ab\n"}, {FORMAT_TTY, "ab\n", "ab\n"},
+      // A record that holds only its terminator is an empty line, delivered as one newline.
+      {FORMAT_CR, "\r", "\n"},            {FORMAT_LF, "\n", "\n"},       {FORMAT_CRLF, "\r\n", "\n"},
+      {FORMAT_CRLF_ALT, "\r\n", "\n"},    {FORMAT_TTY, "\n", "\n"},
+      {FORMAT_LF, "a\r\n", "a\r\n"},
   };
   for (const Case& c : cases) {
     Stream* s = make_memory_input({{0, c.record}}, c.format);
@@ -97,13 +101,21 @@
 }
 
 TEST_F(IoLayerTest, TrimRemovesTrailingBlanksOfPaddedRecords) {
-  Stream* s = make_memory_input({{0, "ab   "}}, FORMAT_PADDED);
+  Stream* s = make_memory_input({{0, "ab   "}, {0, "     "}, {0, "a b  "}}, FORMAT_PADDED);
   s->trim = 1;
   int last = 0;
-  // The padded record holds no terminator, so the newline is supplied after the three blanks are
-  // cut.
-  EXPECT_EQ(drain(s, &last), "ab\n");
-  testing::free_memory_stream(s);
+  // The padded records hold no terminator, so a newline is supplied after the trailing blanks are
+  // cut. A record of blanks becomes an empty line, and a blank between letters stays.
+  EXPECT_EQ(drain(s, &last), "ab\n\na b\n");
+  EXPECT_EQ(last, -1);
+  testing::free_memory_stream(s);
+
+  // Without trim the blanks are data, in a record of blanks too.
+  Stream* kept = make_memory_input({{0, "ab   "}, {0, "     "}}, FORMAT_PADDED);
+  kept->trim = 0;
+  EXPECT_EQ(drain(kept, &last), "ab   \n     \n");
+  EXPECT_EQ(last, -1);
+  testing::free_memory_stream(kept);
 }
 
 TEST_F(IoLayerTest, SkipLineEndsAtEndOfFileAfterTheStandardBuffersWereDropped) {
@@ -230,6 +242,15 @@
   EXPECT_EQ(s->eof_state, 1);
   EXPECT_EQ(VR_fgets(buf, 0, s), nullptr);
   testing::free_memory_stream(s);
+
+  // An empty line gives the same empty string as the end of file; the state tells them apart.
+  Stream* lines = make_memory_input({{0, "\n"}, {0, "x\n"}});
+  EXPECT_STREQ(VR_fgets(buf, sizeof buf, lines), "");
+  EXPECT_EQ(lines->eof_state, 0);
+  EXPECT_STREQ(VR_fgets(buf, sizeof buf, lines), "x");
+  EXPECT_STREQ(VR_fgets(buf, sizeof buf, lines), "");
+  EXPECT_EQ(lines->eof_state, 1);
+  testing::free_memory_stream(lines);
 }
 
 TEST_F(IoLayerTest, OutputRecordsAndFlush) {
@@ -251,13 +272,21 @@
   struct Case {
     int format;
     const char* written;
-  } cases[] = {{FORMAT_CR, "ab\r"}, {FORMAT_LF, "ab\n"}, {FORMAT_CRLF, "ab\r\n"}, {FORMAT_BINARY, "ab"},
-               {FORMAT_PADDED, "ab  "}};
+    const char* empty;  // what a line without characters becomes
+  } cases[] = {{FORMAT_CR, "ab\r", "\r"},
+               {FORMAT_LF, "ab\n", "\n"},
+               {FORMAT_CRLF, "ab\r\n", "\r\n"},
+               {FORMAT_BINARY, "ab", ""},
+               {FORMAT_PADDED, "ab  ", "    "}};
   for (const Case& c : cases) {
     Stream* s = make_memory_output(c.format, 4);
     VR_fputs("ab\n", s);
     EXPECT_EQ(memory_of(s).written, c.written) << "format " << c.format;
     testing::free_memory_stream(s);
+    Stream* blank = make_memory_output(c.format, 4);
+    EXPECT_EQ(VR_fputs("\n", blank), 1) << "format " << c.format;
+    EXPECT_EQ(memory_of(blank).written, c.empty) << "format " << c.format;
+    testing::free_memory_stream(blank);
   }
 }
 
@@ -288,6 +317,20 @@
   EXPECT_EQ(VR_fputs("abcdefghijklmnopq", unknown), -2);
   EXPECT_EQ(VR_errno, ERR_BAD_OVERFLOW);
   testing::free_memory_stream(unknown);
+
+  // Fifteen letters and the terminator fill the 16 bytes exactly, so the line arrives whole
+  // whatever the mode, and the unknown one stays unnoticed. The second line shows that a full
+  // record leaves the whole buffer to the next.
+  const std::string full = "abcdefghijklmno\n";
+  for (int overflow : {0, 1, 2, 7}) {
+    Stream* s = make_memory_output(FORMAT_LF, 16, overflow);
+    EXPECT_EQ(VR_fputs(full.c_str(), s), 16) << "overflow " << overflow;
+    EXPECT_EQ(memory_of(s).written, full) << "overflow " << overflow;
+    EXPECT_EQ(VR_fputs(full.c_str(), s), 16) << "overflow " << overflow;
+    EXPECT_EQ(memory_of(s).written, full + full) << "overflow " << overflow;
+    EXPECT_EQ(current_char_count(s), 32) << "overflow " << overflow;
+    testing::free_memory_stream(s);
+  }
 }
 
 TEST_F(IoLayerTest, FlushRefusals) {
